An attribute list in a user update is refused when one of its entries holds the product as a plain ProgramId field instead of a key/value pair, although a lone attribute object may be written that way. Such entries should give the product, so the update is not lost.

Attributes arrive either as a list or as one object. For a lone object the code accepts two forms: a "key" and "value" pair, or an object whose own ProgramId field is the code. For a list, every entry goes to productOfPair, which knows only the pair form and asks for "key" through RequiredField. The payload {"user_id": 5, "attribute": {"ProgramId": "W3XP"}} therefore yields the product W3XP. The same object wrapped in a list, [{"ProgramId": "W3XP"}], fails on the missing "key". That failure surfaces as a MalformedMessage from ReadUserUpdate, so the caller gets no update at all, not merely one without a product.

The cause is that the function reading one entry is narrower than the branch reading a lone object, so I widen that function. When an entry has no "key", it looks for a ProgramId field and passes the value to productOf, which also handles the other forms, so the checks on the code are the same. Since the function then reads more than pairs, I rename it productOfEntry; it sits in the anonymous namespace, so no other file can depend on the old name. Catching the exception inside the loop would be the wrong remedy, because it would drop the product silently and also hide entries that really are malformed.

The plain field counts only when "key" is absent. An entry such as {"key": "Rank", "value": "3"} still gives nothing, and one with a "key" is still judged by that key alone. An entry with neither "key" nor ProgramId, for example {"value": "W3XP"}, still reaches RequiredField and is refused. The lone-object branch calls the function only when both "key" and "value" are present, so its results do not change.

Tests should pin down that [{"ProgramId": "W3XP"}] gives W3XP, and that a list mixing both forms keeps the last code: a pair with "STAR" followed by a plain "W3XP" gives W3XP. They should also check that [{"value": "W3XP"}] and a list entry that is not an object still throw.

@@ -31,26 +31,30 @@
     return ProductCode(code);
 }
 
-// One {"key": K, "value": V} pair: the product when K is ProgramId.
-std::optional<ProductCode> productOfPair(const Json& pair) {
-    if (!pair.is_object()) throw MalformedMessage("an attribute is not an object");
+// One attribute: the product when it is a {"key": ProgramId, "value": V} pair or, without a "key",
+// when it has a ProgramId field of its own.
+std::optional<ProductCode> productOfEntry(const Json& entry) {
+    if (!entry.is_object()) throw MalformedMessage("an attribute is not an object");
+    // With neither a "key" nor a ProgramId field, the missing "key" is refused below.
+    if (!entry.contains("key"))
+        if (const Json* code = FieldOf(entry, {ProgramId})) return productOf(*code);
     // The value is looked at only when the key is ProgramId.
-    if (StringOf(RequiredField(pair, {"key"}), "key") != ProgramId) return std::nullopt;
-    return productOf(RequiredField(pair, {"value"}));
+    if (StringOf(RequiredField(entry, {"key"}), "key") != ProgramId) return std::nullopt;
+    return productOf(RequiredField(entry, {"value"}));
 }
 
 std::optional<ProductCode> productOfAttributes(const Json& attributes) {
     std::optional<ProductCode> product;
     if (attributes.is_array()) {
-        // When several pairs hold ProgramId, the last one wins; with none, nothing is returned.
-        for (const Json& pair : attributes)
-            if (auto found = productOfPair(pair)) product = std::move(found);
+        // When several entries give a product, the last one wins; with none, nothing is returned.
+        for (const Json& entry : attributes)
+            if (auto found = productOfEntry(entry)) product = std::move(found);
         return product;
     }
     if (!attributes.is_object()) throw MalformedMessage("\"attribute\" is neither a list nor an object");
     // An object holding both "key" and "value" is taken as a single pair; otherwise its own
     // ProgramId field, if any, gives the code.
-    if (attributes.contains("key") && attributes.contains("value")) return productOfPair(attributes);
+    if (attributes.contains("key") && attributes.contains("value")) return productOfEntry(attributes);
     if (const Json* code = FieldOf(attributes, {ProgramId})) product = productOf(*code);
     return product;
 }
